The injected-error tests for saves of the reminder file, MEMORA.CFG and ActFile.Dat are too forgiving. The sweep accepts any save that claims success with the new content in place, even when the failed call came before the rename. A replace that ignored a failed fsync of MEMORA.CFG, or simply retried a later write after a full disk, would pass.

Each injected error should be judged by where it strikes. Up to the rename it must be reported with its number and leave the old file; after it, the save must succeed with the new file. This should hold for all three files.

The sweep injects an error, looks at the number the save reported, and picks its expectation from that number. If the number is 0, it wants the new bytes; otherwise it wants inj.number and the old bytes. The result under test therefore decides which rule applies to it. A save that wrongly returns 0 is simply held to the rule for successful saves.

That matters for errors that do not visibly damage the file. A failed fsync or close leaves the data readable from the page cache, so slurp returns exactly the new content even though the disk may never have received it. The sweep would then see 0 and the new bytes, and pass. The comment over NoFailureBeforeTheRenameIsIgnored admits this, and that test exists to fill the hole.

It fills only part of it. It saves only Kind::Reminders, fails only call number 1, and skips the opens apart from one EROFS case. MEMORA.CFG and ActFile.Dat get no such check, and neither do later writes, persistent errors, or EACCES and EMFILE on the first open. All three saves probably share one replace routine, so I do not expect a failure today. The tests should still not depend on that.

The contract itself is clear. The replace in platform/files.h promises an error for any failure up to the rename, and deliberately none for a failed flush of the directory afterwards, because the new file is already in place. So the right expectation depends on one fact: whether the failed call came before or after the rename. The tests have to learn that fact from something other than the reported number.

FaultyFiles already sees every call, so it is the natural place to record it. I replace its bare array with a small SaveCalls record that holds the total of each kind and a copy of those totals taken when a rename succeeds. The copy is taken after fail has counted the rename, so it includes the rename itself. A rename that fails, whether injected or real, takes no copy.

A clean save then gives the boundary. With the same content and the same piece size, a faulty save makes the same calls as the clean one until its first injected error. A fault whose index is at most made_by_rename for its kind therefore strikes no later than the rename, and a larger index strikes after it. A persistent fault follows the same rule, because its first failure decides the outcome and the later ones only hit cleanup or the directory flush.

I considered hard-coding the boundary, for example by saying that the first fsync belongs to the file and the second to the directory. That is short, but it builds the exact number of calls into the sweep, and it cannot describe writes, whose count depends on the content. Another option is to widen the existing first-call test until it covers every index, but it would then need the same boundary and would largely repeat the sweep. Recording the boundary once and judging every point by it is simpler.

The judgement goes into a fixture helper, expect_by_place. It runs save_under and then checks the number, the bytes and the absence of stray files. It also checks that at least one fault was injected, so a point whose planned call never happens cannot count as a success. The helper returns the reported number, so the sweep keeps counting points and through as it does now.

Take MEMORA.CFG with EIO on fsync number 1, once. Suppose the replace ignored that failure: the save returns 0 and the file holds the new bytes. Under the present sweep the number == 0 branch compares now with new_bytes and passes. Under the new lines, index 1 is within made_by_rename for Call::Fsync, so the helper expects 57 and old_bytes, and both comparisons fail. A correct replace reports 57, leaves the old bytes and passes under both.

Now take the reminder file with ENOSPC on write number 3, once. The clean save makes more than three writes, so this one falls in the middle of the data. A replace that tried the same piece again would finish, return 0 and leave the new bytes, and the present sweep accepts that. The first-call test injects at write number 1 only, so it would miss a retry that applies only to later pieces. The new check requires 61 and the old file.

No existing check is weakened. Wherever the old code demanded the new bytes for 0, or inj.number with the old bytes for anything else, the helper demands one exact pair, and that pair is always one of those two. The stray-file check stays as it was. The sweep still requires more than three writes for Kind::Reminders, and at least one call of each injected kind.

There is a risk in taking the boundary from the program under test. If a replace renamed first and flushed the data afterwards, the recorded boundary would move with it and the sweep would accept a failed fsync. So NoFailureBeforeTheRenameIsIgnored stays independent of the record: it says outright that the first call of each injected kind must be reported. I extend it to all three files and drop the skip for opens, which brings in EACCES and EMFILE. The old EROFS case is one of the entries of INJECTIONS, so it is still checked.

The other side of the rename needs its own test too, because a save that stopped flushing the directory would merely leave the sweep with fewer points. The new test requires a clean save to make exactly one rename, to have made all its writes by then, to have made at least one fsync and one close by then, and to call fsync again afterwards. It then fails that later fsync with EIO, once and persistently, and expects 0 with the new bytes.

The opening comment has to change as well, since it says only that a save either succeeds or reports the number, which is the loose rule being replaced. The comment over the first-call test also becomes false once the sweep catches ignored errors, so it now explains why the test is still worth having. save_under keeps returning the number and keeps its optional last parameter, only with the new type, so calls that pass just a file and a fault work unchanged.

@@ -1,8 +1,8 @@
 // Saves of the reminder file, MEMORA.CFG and ActFile.Dat through the program's own code
 // with an operating-system error injected at every system call a save makes, once and
-// from that call on: the save either succeeds or reports the error's run-time number,
-// and either way the file is the old or the new content whole and no temporary file is
-// left in the directory.
+// from that call on: up to the rename the save reports the error's run-time number and
+// the file is the old content whole, after it the save succeeds and the file is the new
+// content whole, and either way no temporary file is left in the directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,12 +45,23 @@
     bool persistent = false;
 };
 
+// The system calls a save made, counted by kind: all of them, and those made by the time
+// the rename went through (the rename included). The difference came after the rename.
+struct SaveCalls {
+    std::array<int, 6> all{};
+    std::array<int, 6> by_rename{};
+    int faults = 0;  // how many calls the plan failed
+
+    int made(Call c) const { return all[static_cast<int>(c)]; }
+    int made_by_rename(Call c) const { return by_rename[static_cast<int>(c)]; }
+};
+
 // The real calls, with writes cut into small pieces (so a save makes many of them) and
 // the planned fault. A failed close still closes, as Linux does.
 class FaultyFiles : public platform::Files {
   public:
     FaultyFiles(fs::path dir, Fault f) : Files(std::move(dir)), fault_(f) {}
-    int calls[6] = {};
+    SaveCalls calls;
 
   protected:
     int sys_open(const std::string& p, int flags, int mode) override {
@@ -69,7 +80,10 @@
         return failed ? -1 : rc;
     }
     int sys_rename(const std::string& a, const std::string& b) override {
-        return fail(Call::Rename) ? -1 : Files::sys_rename(a, b);
+        if (fail(Call::Rename)) return -1;
+        const int rc = Files::sys_rename(a, b);
+        if (rc == 0) calls.by_rename = calls.all;
+        return rc;
     }
     int sys_unlink(const std::string& p) override {
         return fail(Call::Unlink) ? -1 : Files::sys_unlink(p);
@@ -78,9 +92,10 @@
   private:
     static constexpr unsigned long PIECE = 4096;
     bool fail(Call c) {
-        const int n = ++calls[static_cast<int>(c)];
+        const int n = ++calls.all[static_cast<int>(c)];
         if (fault_.index == 0 || c != fault_.call) return false;
         if (n == fault_.index || (fault_.persistent && n > fault_.index)) {
+            ++calls.faults;
             errno = fault_.err;
             return true;
         }
@@ -146,7 +161,7 @@
 
     // The old content on disk, then the new one saved under `fault`. Returns the error
     // number (0 for a save that went through) and the calls the save made.
-    int save_under(Kind kind, Fault fault, int* calls = nullptr) {
+    int save_under(Kind kind, Fault fault, SaveCalls* calls = nullptr) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         {
@@ -164,10 +179,24 @@
         } catch (const RuntimeError& e) {
             number = e.number;
         }
-        if (calls) {
-            for (int i = 0; i < 6; ++i) calls[i] = seen->calls[i];
-        }
+        if (calls) *calls = seen->calls;
         return number;
+    }
+
+    // Saves under `fault` and checks the outcome by the place of the failed call, which
+    // the calls of a clean save of the same file tell: up to the rename the user must see
+    // `number` and the old content must stay, after it the save must go through with the
+    // new content. Returns the number the save reported.
+    int expect_by_place(Kind kind, const Fault& fault, int number, const SaveCalls& clean,
+                        const std::string& old_bytes, const std::string& new_bytes) {
+        const bool reported = fault.index <= clean.made_by_rename(fault.call);
+        SaveCalls calls;
+        const int got = save_under(kind, fault, &calls);
+        EXPECT_GT(calls.faults, 0) << "the save never met the error";
+        EXPECT_EQ(got, reported ? number : 0);
+        EXPECT_EQ(slurp(dir_ / kind_file(kind)), reported ? old_bytes : new_bytes);
+        EXPECT_TRUE(stray_files(dir_, kind_file(kind)).empty());
+        return got;
     }
 
     std::string bytes_of(Kind kind, int variant) {
@@ -206,13 +235,13 @@
     for (Kind kind : {Kind::Reminders, Kind::Config, Kind::ActiveFile}) {
         const std::string old_bytes = bytes_of(kind, 0), new_bytes = bytes_of(kind, 1);
         ASSERT_NE(old_bytes, new_bytes);
-        int clean[6] = {};
-        ASSERT_EQ(save_under(kind, Fault{}, clean), 0);
+        SaveCalls clean;
+        ASSERT_EQ(save_under(kind, Fault{}, &clean), 0);
         if (kind == Kind::Reminders) {
-            EXPECT_GT(clean[static_cast<int>(Call::Write)], 3);
+            EXPECT_GT(clean.made(Call::Write), 3);
         }
         for (const Injection& inj : INJECTIONS) {
-            const int count = clean[static_cast<int>(inj.call)];
+            const int count = clean.made(inj.call);
             ASSERT_GT(count, 0) << call_name(inj.call);
             for (int index = 1; index <= count; ++index) {
                 for (bool persistent : {false, true}) {
@@ -221,17 +250,10 @@
                                  << " errno " << inj.err
                                  << (persistent ? " from there on" : " once"));
                     const int number =
-                        save_under(kind, Fault{inj.call, index, inj.err, persistent});
+                        expect_by_place(kind, Fault{inj.call, index, inj.err, persistent},
+                                        inj.number, clean, old_bytes, new_bytes);
                     ++points;
                     if (number == 0) ++through;
-                    const std::string now = slurp(dir_ / kind_file(kind));
-                    EXPECT_TRUE(stray_files(dir_, kind_file(kind)).empty());
-                    if (number == 0) {
-                        EXPECT_EQ(now, new_bytes);
-                    } else {
-                        EXPECT_EQ(number, inj.number);
-                        EXPECT_EQ(now, old_bytes);
-                    }
                 }
             }
         }
@@ -245,15 +267,39 @@
 }
 
 // Which failures a save may survive: none before the rename (a write, fsync or close
-// that failed means the bytes may not be on disk). The cases above would pass a save
-// that ignored them, so say it here.
+// that failed means the bytes may not be on disk). The cases above learn the place of
+// the rename from the calls of a clean save and would follow a save that renamed too
+// early, so say here, without those calls, that the first of each kind is reported.
 TEST_F(InjectedErrors, NoFailureBeforeTheRenameIsIgnored) {
-    for (const Injection& inj : INJECTIONS) {
-        if (inj.call == Call::Open) continue;  // the directory's own open comes after the rename
-        SCOPED_TRACE(call_name(inj.call));
-        EXPECT_EQ(save_under(Kind::Reminders, Fault{inj.call, 1, inj.err, false}), inj.number);
-    }
-    EXPECT_EQ(save_under(Kind::Reminders, Fault{Call::Open, 1, EROFS, false}), 70);
+    for (Kind kind : {Kind::Reminders, Kind::Config, Kind::ActiveFile}) {
+        for (const Injection& inj : INJECTIONS) {
+            SCOPED_TRACE(::testing::Message() << kind_file(kind) << ": " << call_name(inj.call)
+                                              << " #1 errno " << inj.err);
+            EXPECT_EQ(save_under(kind, Fault{inj.call, 1, inj.err, false}), inj.number);
+        }
+    }
+}
+
+// The other side of the rename: the new file is in place, so a directory that cannot be
+// flushed is no error to the user. A save that no longer flushed the directory would only
+// leave the sweep with fewer cases, so the order of a clean save's calls is checked too.
+TEST_F(InjectedErrors, AFailedDirectoryFlushAfterTheRenameIsNotReported) {
+    for (Kind kind : {Kind::Reminders, Kind::Config, Kind::ActiveFile}) {
+        SCOPED_TRACE(kind_file(kind));
+        const std::string old_bytes = bytes_of(kind, 0), new_bytes = bytes_of(kind, 1);
+        SaveCalls clean;
+        ASSERT_EQ(save_under(kind, Fault{}, &clean), 0);
+        EXPECT_EQ(clean.made(Call::Rename), 1);
+        EXPECT_EQ(clean.made_by_rename(Call::Write), clean.made(Call::Write));
+        EXPECT_GT(clean.made_by_rename(Call::Close), 0);
+        const int flushed = clean.made_by_rename(Call::Fsync);
+        EXPECT_GT(flushed, 0);
+        ASSERT_GT(clean.made(Call::Fsync), flushed);
+        for (bool persistent : {false, true}) {
+            expect_by_place(kind, Fault{Call::Fsync, flushed + 1, EIO, persistent}, 57, clean,
+                            old_bytes, new_bytes);
+        }
+    }
 }
 
 TEST_F(InjectedErrors, AnInterruptedWriteIsRetried) {
